The search table and threat table benchmarks time a store followed by a probe of a different key, and they never say how many of those probes find anything. That share shifts with the iteration count, so two timings are hard to compare. The setup also leaves freshly allocated tables unprepared, although probes and stores work only on resident pages. Please make both benchmarks run on fully resident tables, report the share of probes that find a score, and add a case for each table that probes the key just stored. Existing benchmark names must stay; their timings may change.

Both table benchmarks do the same thing per iteration: they store under keys[i] and then probe keys[(i * 7 + 3) & (keys.size() - 1)]. Each probe result is added to sum, and sum goes only to DoNotOptimize. A miss returns NO_TABLE_SCORE, which is 20000000, and a hit returns a score, so the information is there but is thrown away. Whoever reads the timing cannot tell whether it describes hits, misses or some blend of the two.

The blend is not even constant. There are 65536 keys. At i = 0 the probe asks for key 3, which has not been stored yet, so it misses. The same holds up to i = 9361, because 7i + 3 is still below 65536 there and larger than i. At i = 9362 the product wraps: 7 * 9362 + 3 is 65537, which masks to key 1, and that key was stored long before. Once i itself has wrapped, every key has been stored at least once, and a miss means that the entry was replaced. A short run is therefore mostly misses, while a long run leans towards hits.

The setup has a second weakness. It calls setHashEntryCount, resizeHashTables and clearHashTables, then goes straight on. The table arrays only let probes and stores use their resident front, with no usable indices at all before pages are faulted in, and clearing arrays that nothing was stored in returns early. Unless resizeHashTables faults pages in itself, which its description does not suggest, a fresh table probably makes every store a no-op and every probe a miss. Calling prefaultHashTables(nullptr) after the clear settles this either way: a null callback means that it is never interrupted, and the default upTo covers these sizes.

For the hit case I want the same loop with a different choice of key. A mode flag tested inside the loop would put a branch into timed code, and a second copy of each body would invite the two to drift apart. The index expression already has the right form, so I turn its constants into the parameters step and offset. The pair 7 and 3 gives today's sequence, and the pair 1 and 0 gives key i itself. With the second pair, iteration 0 stores and probes key 0, and iteration 9362 stores and probes key 9362.

The 7 and 3 pair never lands on the key just stored. That would need 6i + 3 to be a multiple of 65536, and 6i + 3 is always odd. The two cases are therefore cleanly separate, and the existing one still deserves to be called a probe of another key.

A second range argument could have selected the case too, but it would have changed the names under which the existing benchmarks are reported, and anyone comparing results by name would lose the match. I keep BM_SearchTableStoreProbe and BM_ThreatTableStoreProbe as thin functions over the shared bodies and register the new cases beside them with the same two sizes, 65536 and 524288.

For the share, I count results that differ from NO_TABLE_SCORE and divide by state.iterations() after the loop. A share is better than a raw count here, because the library picks the iteration count and a raw count would grow with it. The comparison and the addition cost almost nothing next to a table access. I keep sum, so that the scores themselves are still consumed. Prefaulting happens before the timed loop and does not enter the timing, but it does make the memory real: at 384 bytes per entry for both kinds, 524288 entries take about 201 MB.

There is no assertion to add in a benchmark, but the reported share serves as a check. For the just-stored case it should be 1 in both tables, since nothing comes between the store and the probe. For the search table that rests on bound type 3 marking an exact score, which is probably so and is worth confirming on the first run. A share of 0 there would mean that the tables are not in use at all, which is exactly the condition that goes unnoticed today.

@@ -149,11 +149,14 @@
 }
 BENCHMARK(BM_EvaluateLeaf)->Arg(0)->Arg(1)->Arg(2);
 
-// One store and one probe of another key, on tables of range(0) entries.
-void BM_SearchTableStoreProbe(benchmark::State& state) {
+// One store and one probe per iteration, on tables of range(0) entries: iteration i stores key i
+// and probes key (step * i + offset) mod 65536.
+void searchTableStoreProbe(benchmark::State& state, size_t step, size_t offset) {
     setHashEntryCount(static_cast<int>(state.range(0)));
     resizeHashTables();
     clearHashTables();
+    // Probes and stores use resident pages only, so all of them are faulted in before the timing.
+    prefaultHashTables(nullptr);
     game.recordLength = 20;
     std::mt19937_64 rng(5);
     // 65536 keys, a power of two, so & (size - 1) wraps an index: 65536 & 0xFFFF is 0.
@@ -161,44 +164,63 @@
     for (uint64_t& k : keys) k = rng();
     size_t i = 0;
     int x[3], y[3];
-    int64_t sum = 0;
+    int64_t sum = 0, hits = 0;
     for (auto _ : state) {
         pos.hashKey = keys[i];
         storeSearchTable(pos, 6, static_cast<int>(i & 1023), 3, 1, 7, 7, 8, 8, -1, -1);
-        // The probe uses key (7i + 3) mod 65536 instead of the key just stored: for i = 0 it is
-        // key 3, which the first pass only stores three iterations later.
-        uint64_t other = keys[(i * 7 + 3) & (keys.size() - 1)];
+        uint64_t probed = keys[(i * step + offset) & (keys.size() - 1)];
         // The 64-bit key is passed as its low and high 32-bit halves.
-        sum += probeSearchTable(6, -100, 100, 1, static_cast<uint32_t>(other), static_cast<uint32_t>(other >> 32), x,
-                                y, 3);
+        int score = probeSearchTable(6, -100, 100, 1, static_cast<uint32_t>(probed),
+                                     static_cast<uint32_t>(probed >> 32), x, y, 3);
+        sum += score;
+        hits += score != NO_TABLE_SCORE;
         i = (i + 1) & (keys.size() - 1);
     }
     benchmark::DoNotOptimize(sum);
-}
+    // The share of probes that found a score, from 0 to 1.
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+// Never probes the key just stored: for i = 0 it is key 3, which the first pass only stores three
+// iterations later. The share of hits therefore grows with the number of passes.
+void BM_SearchTableStoreProbe(benchmark::State& state) { searchTableStoreProbe(state, 7, 3); }
 // Runs with 65536 and 524288 table entries.
 BENCHMARK(BM_SearchTableStoreProbe)->Arg(1 << 16)->Arg(524288);
 
-// Same store-then-probe-another-key pattern as the search table benchmark, on the threat table
+// Probes the key just stored: the cost of a hit.
+void BM_SearchTableStoreProbeSame(benchmark::State& state) { searchTableStoreProbe(state, 1, 0); }
+BENCHMARK(BM_SearchTableStoreProbeSame)->Arg(1 << 16)->Arg(524288);
+
+// Same store-then-probe pattern as the search table benchmark, on the threat table
 // with its own key seed.
-void BM_ThreatTableStoreProbe(benchmark::State& state) {
+void threatTableStoreProbe(benchmark::State& state, size_t step, size_t offset) {
     setHashEntryCount(static_cast<int>(state.range(0)));
     resizeHashTables();
     clearHashTables();
+    prefaultHashTables(nullptr);
     game.recordLength = 20;
     std::mt19937_64 rng(6);
     std::vector<uint64_t> keys(1 << 16);
     for (uint64_t& k : keys) k = rng();
     size_t i = 0;
-    int64_t sum = 0;
+    int64_t sum = 0, hits = 0;
     for (auto _ : state) {
         pos.hashKey = keys[i];
         storeThreatTable(pos, static_cast<int>(i & 1023), 390, 0, 0);
-        uint64_t other = keys[(i * 7 + 3) & (keys.size() - 1)];
-        sum += probeThreatTable(0, 390, 0, static_cast<uint32_t>(other), static_cast<uint32_t>(other >> 32));
+        uint64_t probed = keys[(i * step + offset) & (keys.size() - 1)];
+        int score = probeThreatTable(0, 390, 0, static_cast<uint32_t>(probed), static_cast<uint32_t>(probed >> 32));
+        sum += score;
+        hits += score != NO_TABLE_SCORE;
         i = (i + 1) & (keys.size() - 1);
     }
     benchmark::DoNotOptimize(sum);
-}
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+void BM_ThreatTableStoreProbe(benchmark::State& state) { threatTableStoreProbe(state, 7, 3); }
 BENCHMARK(BM_ThreatTableStoreProbe)->Arg(1 << 16)->Arg(524288);
 
+void BM_ThreatTableStoreProbeSame(benchmark::State& state) { threatTableStoreProbe(state, 1, 0); }
+BENCHMARK(BM_ThreatTableStoreProbeSame)->Arg(1 << 16)->Arg(524288);
+
 }  // namespace
